The power manager tests never let an armed wait run out. One manager is closed while its wake-up is still minutes away, and the next gets a time already in the past, so a timer that arms but never fires would pass. Please cover a wake-up time that arrives while the manager is waiting, with the program then started by the usual restart line. Please also check that a refused hand-over line does not start the program, and that closing a waiting manager does not start it either. The added run time should stay under two minutes.

The waiting test has two halves. In the first, the manager gets a wake-up three minutes away, its status must contain "armed", and after `Sleep(1000)` the file `started.txt` must not exist. Then the window gets `WM_CLOSE`. In the second half a new manager is started with `Line(-1)`, a time one minute in the past. Neither half covers the transition between the two states, in which a manager that is already waiting reaches its time and starts the program.

That transition is the whole point of arming a timer. If the timer were armed correctly but its expiry were never handled, the three-minute manager would still show "armed" and still leave `started.txt` absent after a second. The `Line(-1)` manager need not wait at all, so it would probably still start the probe. Both halves would pass although a real wake-up would do nothing.

The first half also has a smaller weakness. Once the window is closed, the test checks that the manager exits, but it does not look at `started.txt` again. If closing a waiting manager started the probe, the file would already be there when the second half begins, and it could be mistaken for the start expected from the past wake-up time. I therefore check for the file again between the two halves. The refused line has a similar gap, because the exit code must be nonzero but nothing checks that the probe stayed unstarted.

The new case needs a wake-up time that is near but not too near. `Line` takes whole minutes and the line names a whole minute, so the real wait depends on the current second. With `Line(1)` at second 12 the wake-up is 48 seconds away, which is comfortable. At second 55 it is only 5 seconds away, and on a slow machine the window might appear after the time has passed, so "armed" would never be seen. Always using `Line(2)` is safe but can take two full minutes.

So I let the current second decide. `SoonMinutes` returns 1 when `wSecond` is below 40 and 2 otherwise. Second 12 still gives 48 seconds, while second 55 now gives 65. The extremes lie at the switch: just before second 40 a little over 20 seconds remain, and exactly at second 40 the wait is 80. `GetSystemTime` returns UTC, but that does no harm here, because time zone offsets are whole minutes and the seconds agree with local time. The upper bound becomes `kSoonMs`, and the case waits for `kSoonMs + kWindowMs`, so a late start by a busy machine is tolerated.

Moving the system clock forward would be faster, but it would disturb everything else on the machine and needs rights that a test may lack. Shortening the three-minute wait in the existing test is no better, because that wait has to be long enough for the close to happen well before the wake-up. A separate case keeps both intentions clear and makes a failure easier to place.

In the new case the order of the checks matters. It first requires the "armed" status and then requires the probe to stay unstarted for `kQuietMs`, one second. Only after that does it wait for the start. Both early checks are ASSERTs, since a start seen later proves nothing about the timer unless the wait was seen first. I do not pin the exact moment of the start, because the present checks say nothing about how precisely the manager keeps to its minute.

The absence checks share one helper, `ProbeStarts`, which polls for `started.txt` through `WaitUntil`. `WaitUntil` returns false on time-out, so `EXPECT_FALSE(ProbeStarts(kQuietMs))` means the file did not appear during that second. In the three-minute half this takes the place of the sleep and the single look, with the same failure message. I keep testing the file's attributes instead of its contents, so a file that exists but is still empty counts as a start, as it does today.

For the positive check, existence is not enough, because the file can exist before its text is complete. The new case therefore waits until the text equals the quoted probe path followed by `/w l:1030`. It also waits for "started" in the status, since the manager may update its window slightly after the probe has run. Then it closes the window and expects the manager to exit.

With a further case that runs the probe, cleanup matters more. `SetUp` copies the probe into the test folder, and a copy still running from the previous case would probably block that. `TearDown` therefore ends the probe as well as the manager, taking the image name from `probe_` by cutting off `folder_`. The cost of the new case is mainly its wait, 80 seconds at most, and the two other absence checks add about a second each.

@@ -23,6 +23,10 @@
 // Time limits for the window to appear and for the process to end.
 constexpr DWORD kWindowMs = 15000;
 constexpr DWORD kExitMs = 10000;
+// How long the probe is watched where nothing may start it.
+constexpr DWORD kQuietMs = 1000;
+// The longest time that SoonMinutes leaves until the wake-up.
+constexpr DWORD kSoonMs = 80000;
 
 // Each wchar_t is cut to a char, so only ASCII text survives; the result is used only in failure
 // messages.
@@ -78,7 +82,26 @@
     // Deleting the file means that its appearance can only come from this run starting the probe.
     DeleteFileW((folder_ + L"started.txt").c_str());
   }
-  void TearDown() override { KillProcessesNamed(kPowerManager); }
+  void TearDown() override {
+    KillProcessesNamed(kPowerManager);
+    // A probe still running could keep the next SetUp from replacing its file.
+    KillProcessesNamed(probe_.substr(folder_.size()).c_str());
+  }
+
+  // Whether started.txt, which the probe writes when it runs, appears within the time.
+  bool ProbeStarts(DWORD timeoutMs) const {
+    const std::wstring path = folder_ + L"started.txt";
+    return WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                     timeoutMs);
+  }
+
+  // The minutes to pass to Line for a wake-up 20 to 80 seconds ahead. The line names a whole
+  // minute, so always asking for the next one could leave no time to see the wait.
+  static int SoonMinutes() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return now.wSecond < 40 ? 1 : 2;
+  }
 
   // The hand-over line after the power manager's own path.
   std::wstring Line(int minutes) const { return probe_ + L" L:1030 /w S:4 " + WakeFields(minutes); }
@@ -104,6 +127,8 @@
   GetExitCodeProcess(manager.process(), &code);
   // A refused line must end with a nonzero exit code.
   EXPECT_NE(code, 0u);
+  // Nor may a refused line start the program.
+  EXPECT_FALSE(ProbeStarts(kQuietMs)) << "started in spite of the refusal";
 }
 
 TEST_F(PowerManagerTest, WaitsWithTimerArmedThenStartsTheProgramWithWakeSwitch) {
@@ -120,13 +145,13 @@
     EXPECT_NE(ItemText(window, kItemStatus).find(L"armed"), std::wstring::npos)
         << Narrow(ItemText(window, kItemStatus));
     // With the wake-up three minutes away, the probe must not have run after a second.
-    Sleep(1000);
-    EXPECT_EQ(GetFileAttributesW((folder_ + L"started.txt").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "started before the wake-up time";
+    EXPECT_FALSE(ProbeStarts(kQuietMs)) << "started before the wake-up time";
     // Brontel ends a power manager left from before this way.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(manager.WaitForExit(kExitMs));
   }
+  // Closing the wait must not start the program; its file would also pass for the start below.
+  ASSERT_FALSE(ProbeStarts(kQuietMs)) << "started by closing the wait";
   // A wake-up time already reached: the program starts at once.
   Program manager;
   // A wake-up time one minute in the past.
@@ -148,5 +173,30 @@
   EXPECT_TRUE(manager.WaitForExit(kExitMs));
 }
 
+TEST_F(PowerManagerTest, ArmedWaitStartsTheProgramWhenItsTimeComes) {
+  Program manager;
+  ASSERT_TRUE(manager.Start(kPowerManager, Line(SoonMinutes())));
+  HWND window = WaitForTopWindow(manager.pid(), kWindowClass, kTitle, kWindowMs);
+  ASSERT_NE(window, nullptr);
+  // The wait must be seen first, so that the start below can only come from its end.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ItemText(window, kItemStatus).find(L"armed") != std::wstring::npos; },
+      kWindowMs))
+      << Narrow(ItemText(window, kItemStatus));
+  ASSERT_FALSE(ProbeStarts(kQuietMs)) << "started before the wake-up time";
+  ASSERT_TRUE(ProbeStarts(kSoonMs + kWindowMs)) << Narrow(ItemText(window, kItemStatus));
+  // The file can exist before its text is complete, so the text gets its own wait.
+  const std::wstring expected = L"\"" + probe_ + L"\" /w l:1030";
+  EXPECT_TRUE(WaitUntil([&] { return ReadUtf16File(folder_ + L"started.txt") == expected; },
+                        kWindowMs))
+      << Narrow(ReadUtf16File(folder_ + L"started.txt"));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ItemText(window, kItemStatus).find(L"started") != std::wstring::npos; },
+      kWindowMs))
+      << Narrow(ItemText(window, kItemStatus));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(manager.WaitForExit(kExitMs));
+}
+
 }  // namespace
 }  // namespace brontel::test_support
